The slide show rule tests check most rules one at a time, on inputs written out by hand. No check takes a chosen time item through to its step length in milliseconds, or a stored size step through to the window on a real screen, although the file's opening comment speaks of following a value along the time path. Two rules that pass alone could still disagree where they meet. Please cover these paths as a whole, cover the inner frame for outer widths 0 to 20, and fill in the nearby boundary values. Existing checks stay, and the program's behaviour does not change.

The opening comment describes a chain: a chosen time item becomes a stored text, the text becomes seconds, and the seconds become a step length in milliseconds. It then says that the time tests follow one value along that path. What the tests do is weaker than that. The last check of the slide time test, for example, calls slideIntervalMs on slideSeconds("x"), so it starts from a literal in the middle of the chain and not from an item that a user can choose.

That matters because the rules meet at a text format. tranTimeOf keeps the leading blank of a one-digit item, so " 5 Seconds" becomes " 5", and slideSeconds has to skip that blank. If one of the two functions changed its idea of the format and its own table were updated to match, each table could still pass while a real slide got the wrong length. A check that starts at timeItems() and ends in milliseconds closes that gap, because no intermediate text is written down by hand.

The same shape appears with the window. runnerBounds turns a stored step into a rectangle, and fitToScreen shrinks and moves a rectangle to lie within a screen. The fitting test passes its own c.bounds to fitToScreen, so the rectangle is again a literal. The runner presumably combines the two rules in this order, though that still has to be checked in its own code. The combination is worth testing in any case, since the header presents the first result as the runner's window.

I want two small helpers in an anonymous namespace above the tests. stepMsOf composes tranTimeOf, slideSeconds and slideIntervalMs, and windowOn composes runnerBounds and fitToScreen. They keep the composition in one place and make each expectation read as a single statement. I considered widening the existing tables with extra columns for the later results. That would mix two questions in one table, and a failure would no longer show whether a single rule or the connection between rules is wrong.

For the time path I loop over the whole list instead of picking samples, because there are just 21 items and their seconds follow a simple pattern. Indices 0 to 17 stand for the index plus 3, index 18 is 25, index 19 is 30, and the blank item at index 20 gives 0. The test asserts the list size first, so a shorter or longer list stops it before the pattern is applied to the wrong entries. The index goes into each failure message.

Take the default item as an example. " 5 Seconds" becomes " 5", then 5 seconds, then 9000 ms for the first slide and 8000 ms for a later one. The rules give these values today and keep giving them, since only the tests change. The difference is that the new test starts from items[kDefaultTimeItem] and asserts 9000 and 8000 at the end. The blank item is the other interesting input: its stored time is empty, it counts as 0 seconds, and the step lasts 4000 ms or 3000 ms.

In the loop I write the length of a later step as the seconds times 1000 plus kTransitionMs. The header says that a step is the slide's seconds plus 3 s for its transition, and that kTransitionMs is how long one transition runs, so the two must agree. If someone lengthens the transition and forgets the step rule, this check fails. The first slide is checked against the plain 4 seconds that the header states, so the loop does not lean on the constant alone.

The upper limit needs a closer look too. The seconds table goes from "86400", which is exactly the limit, to much larger texts, so an off-by-one at the limit could slip through. "86401" must be cut to 86400, and "0" is the ordinary way to write the lower end. I also pin the longest step: kMostSlideSeconds gives 86404000 ms for the first slide and 86403000 ms for a later one. Both fit easily into a 32-bit int, so the multiplication is safe at this limit.

For the window path I choose a 1200 x 900 screen, because it makes the steps behave differently while the arithmetic stays exact. Step 2 is 1200 x 675 at (80, 80): the size fits, but the right edge would lie at 1280, so the window moves to a left edge of 0 and keeps its top at 80. Step 3 is 1600 x 900 and shrinks by 0.75 to 1200 x 675. The 800 x 800 square for an unknown step starts at (350, 150), would end at 950, and moves up to a top of 100. I avoid screens whose scale leaves fractions, since the header does not say how those are rounded.

The window test then makes two further checks. Fitting an already fitted window again must leave it as it is, because it already lies within the screen. A second screen that starts at x = 1920 must contain the window without changing its size, since 1920 x 1080 has room for each of the runner's sizes. There I assert containment and size and not an exact position, because the header promises that the window lies within the screen and no more than that.

The steps with a name are written through ScreenStep instead of bare numbers. runnerBounds takes an int, so I convert the enumerators explicitly. This also ties the named sizes to the stored numbers, so renumbering the enum would show up as a wrong window. The values -1 and 4 stay as plain integers, since they stand for steps that no enumerator has.

The frames depend on rounding in a similar way. For a 640 x 480 picture the table has the width 20, and I add the width 10, where 1.9 x 10 is 19 and the inner frame measures 621 x 461. Beside the table, a new test runs through outer widths 0 to 20 and ties the shrinkage to roundHalfEven(1.9 * outer). The halves in that range are 9.5 at width 5 and 28.5 at width 15, so I add both to the rounding table as well. The sweep also checks that the inner frame never leaves the outer one. The picture's sides are even on purpose: then it makes no difference whether the shrinkage or the remaining side is rounded.

The sweep repeats the factor 1.9 in the test, which has a risk: an expectation calculated like the result can share its mistake. I accept that here because the literal rows, including the new one, fix the values independently. The sweep adds the widths between those rows. The time loop is in the same position, and its literal default-item checks do the same job for it.

Stored colours have a short path of their own. A value written elsewhere as a negative 32-bit number is read as a colour and may later be stored again. The present line checks that -1 reads as 0xffffffff, but it stops there. I add opaque black as -16777216, and I check that storing the colour read from -1 gives the non-negative number 4294967295. Finally, the opening comment has to change: it should say that the time tests follow every item, and it should name the window and frame paths too.

@@ -2,8 +2,10 @@
  * Checks the rules of the slide show that need no window or table: rounding, slide times, window
  * bounds, frame rectangles, stored colours and new names. A chosen time item becomes a stored
  * text, the text becomes seconds, and the seconds become the length of a step in milliseconds, so
- * the time tests follow one value along that path. Input that makes no sense gives a usable
- * default instead of an error.
+ * the time tests follow every item along that path. In the same way a stored size step becomes a
+ * window that is fitted to a screen, and the outer frame's width is rounded on its way to the
+ * inner frame. Such a path is tested rule by rule and then as a whole. Input that makes no sense
+ * gives a usable default instead of an error.
  */
 #include "presentation/slideshow/ShowRules.h"
 
@@ -11,10 +13,27 @@
 
 using namespace presentation::slideshow;
 
+namespace {
+
+// The length in milliseconds of the step that shows a slide with this time item.
+int stepMsOf(const QString& timeItem, bool firstSlide)
+{
+    return slideIntervalMs(slideSeconds(tranTimeOf(timeItem)), firstSlide);
+}
+
+// The runner's window for a stored size step, fitted to this screen.
+QRect windowOn(const QRect& screen, int step)
+{
+    return fitToScreen(runnerBounds(step).rect, screen);
+}
+
+} // namespace
+
 TEST(ShowRules, RoundingTakesHalvesToTheEvenNeighbour)
 {
     const std::pair<double, int> cases[] = {{2.5, 2},  {3.5, 4},   {682.67, 683}, {7.6, 8},
-                                            {-0.5, 0}, {-1.5, -2}, {0.49, 0},     {1.0, 1}};
+                                            {-0.5, 0}, {-1.5, -2}, {0.49, 0},     {1.0, 1},
+                                            {9.5, 10}, {28.5, 28}}; // the frames' halves
     for (auto [x, expected] : cases)
         EXPECT_EQ(roundHalfEven(x), expected) << x;
 }
@@ -53,6 +72,7 @@
         {"  7", 7},          {"", 0},
         {"abc", 0},          {"5x", 0},
         {"-4", 0},           {"86400", 86400},
+        {"0", 0},            {"86401", 86400},
         {"99999999", 86400}, {"99999999999999999999", 0}, // not a number this side of the clamp
     };
     for (auto [text, seconds] : cases)
@@ -65,6 +85,25 @@
     EXPECT_EQ(slideIntervalMs(slideSeconds("x"), false), 3000);
 }
 
+// The whole path from a chosen item to milliseconds, with no text in between written by hand.
+TEST(ShowRules, EveryTimeItemReachesItsStepLength)
+{
+    const QStringList& items = timeItems();
+    ASSERT_EQ(items.size(), 21);
+    for (int i = 0; i < items.size(); ++i) {
+        // Items 0 to 17 count up from 3 seconds, 25 and 30 follow, and the blank item gives 0.
+        const int seconds = i <= 17 ? i + 3 : i == 18 ? 25 : i == 19 ? 30 : 0;
+        EXPECT_EQ(slideSeconds(tranTimeOf(items[i])), seconds) << i;
+        EXPECT_EQ(stepMsOf(items[i], true), (seconds + 4) * 1000) << i;
+        EXPECT_EQ(stepMsOf(items[i], false), seconds * 1000 + kTransitionMs) << i;
+    }
+    EXPECT_EQ(stepMsOf(items[kDefaultTimeItem], true), 9000);
+    EXPECT_EQ(stepMsOf(items[kDefaultTimeItem], false), 8000);
+    // The longest slide lasts a day, and its step adds the same 4 s or 3 s.
+    EXPECT_EQ(slideIntervalMs(kMostSlideSeconds, true), 86404000);
+    EXPECT_EQ(slideIntervalMs(kMostSlideSeconds, false), 86403000);
+}
+
 TEST(ShowRules, RunnerBoundsBySizeStep)
 {
     struct Case {
@@ -104,6 +143,34 @@
         EXPECT_EQ(fitToScreen(c.bounds, c.screen), c.fitted);
 }
 
+TEST(ShowRules, RunnerWindowsFitOtherScreens)
+{
+    struct Case {
+        int step;
+        QRect fitted;
+    };
+    // On 1200 x 900 the two small windows stay. 1200 x 675 at (80, 80) moves to the left edge,
+    // 1600 x 900 shrinks by 0.75, and the square at (350, 150) moves up, as 900 - 800 = 100.
+    const Case cases[] = {
+        {int(ScreenStep::Quarter), {250, 150, 400, 225}},
+        {int(ScreenStep::Half), {150, 150, 800, 450}},
+        {int(ScreenStep::ThreeQuarters), {0, 80, 1200, 675}},
+        {int(ScreenStep::Full), {0, 0, 1200, 675}},
+        {-1, {350, 100, 800, 800}},
+        {4, {350, 100, 800, 800}},
+    };
+    const QRect narrow(0, 0, 1200, 900);
+    const QRect second(1920, 0, 1920, 1080); // to the right of a first screen
+    for (const Case& c : cases) {
+        const QRect fitted = windowOn(narrow, c.step);
+        EXPECT_EQ(fitted, c.fitted) << c.step;
+        EXPECT_EQ(fitToScreen(fitted, narrow), fitted) << c.step; // nothing left to fit
+        const QRect moved = windowOn(second, c.step);
+        EXPECT_TRUE(second.contains(moved)) << c.step;
+        EXPECT_EQ(moved.size(), runnerBounds(c.step).rect.size()) << c.step;
+    }
+}
+
 TEST(ShowRules, FramesInThePicturesOwnPixels)
 {
     struct Case {
@@ -118,11 +185,24 @@
         {{1000, 800}, 4, {4, 4, 992, 792}},   {{1000, 800}, 0, {0, 0, 1000, 800}},
         {{640, 480}, 5, {5, 5, 630, 470}},    // 9.5 → 10
         {{640, 480}, 15, {15, 15, 612, 452}}, // 28.5 → 28
+        {{640, 480}, 10, {10, 10, 621, 461}}, // 19, nothing to round
         {{640, 480}, 20, {20, 20, 602, 442}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outerFrameRect(c.picture), QRectF(QPointF(0, 0), QSizeF(c.picture)));
         EXPECT_EQ(innerFrameRect(c.picture, c.outer), c.inner) << c.outer;
+    }
+}
+
+TEST(ShowRules, InnerFrameFollowsTheOuterWidth)
+{
+    const QSize picture(640, 480);
+    for (int outer = 0; outer <= 20; ++outer) {
+        const int shrink = roundHalfEven(1.9 * outer);
+        const QRectF inner = innerFrameRect(picture, outer);
+        EXPECT_EQ(inner.topLeft(), QPointF(outer, outer)) << outer;
+        EXPECT_EQ(inner.size(), QSizeF(640 - shrink, 480 - shrink)) << outer;
+        EXPECT_TRUE(outerFrameRect(picture).contains(inner)) << outer;
     }
 }
 
@@ -136,6 +216,9 @@
     }
     // Values written as negative 32-bit numbers elsewhere read back as the same colour.
     EXPECT_EQ(colourFromStored(-1), 0xffffffffu);
+    EXPECT_EQ(colourFromStored(-16777216), 0xff000000u);
+    // Stored again, such a colour is no longer negative.
+    EXPECT_EQ(storedColour(colourFromStored(-1)), qint64(4294967295));
 }
 
 TEST(ShowRules, NewShowNamesCount)
